When the Market Risk settings describe no run, the only sign is one line of text under the controls. The user has to match the name in that sentence to one of eleven text boxes, and a screen reader says nothing about the problem at the box itself. The text box that the message names should be marked as an input error and carry the message as its accessible description. When the market years are in the wrong order, both year boxes should be marked. A later message, or an empty one, should clear marks that no longer apply. Messages that name no box stay as text alone.

Today show_refusal does two things with its message: it puts the text into the refusal label, and it shows or hides that label depending on whether the message is empty. It touches no text box, although the whole risk_controls struct is passed in. The connection between a refusal and the box that caused it therefore exists only in the wording, and the user has to make it by reading.

That matters because boxes_of lists eleven text boxes, and several have similar names: a saving and a drawing variant exist for both stocks and volatility. Somebody who leaves a box and then finds a sentence below the controls has to search for it. With a screen reader it is worse, because the box itself says nothing about being refused when the user goes back to it.

The look for this already exists. The theme documents that an entry whose input_error property is true gets a red border, focused or not, so I need no new colour or style here. What is missing in this code is deciding which box a message is about, setting the property on it, and taking the property away again when the message changes.

The cleanest design would be for read_risk_controls to return the failing box along with the text. Its return type is declared in the header, though, and both the window and the tests use it as a variant of settings or a string. It also works on the texts and the plan alone and knows no widgets. I want that contract untouched, so the box has to be found from the message inside show_refusal, which has both the message and the controls.

Finding it from the message is reasonable because the messages are built to name the control first. A box that does not parse gives its label, a colon and the quoted text, as in the documented example Yearly fees (%): "1,5" is not a number. The range messages start with the same label followed by a space, for instance Yearly fees (%) must be between 0 and 10. So names_box accepts a message that starts with the label and continues with a colon or a space.

The character after the label is worth checking because two of the labels are as short as From and To. A bare prefix test would let To claim any sentence whose first word merely begins with those letters. The size comparison in front of it also means that an empty message names no box, which is what makes the clearing call work without a special case.

One message concerns boxes without starting with a label: msg_risk_market_years_order, which says that the years must run from an earlier year to a later one. Neither year is wrong alone, so I mark both From and To when the message equals that constant. Comparing with the constant itself, and not with a copy of its words, keeps the rule valid if the sentence is reworded.

Other messages name no box at all, such as the one asking for a Desired Annual Distribution above 0, which is a field of the plan and not of this window. They leave every box unmarked, and the sentence below the controls still explains them. I have not confirmed the exact wording of each message that risk_refusal can give, for example for a year outside the table. If one of them does not begin with a label, the result is simply the text alone, as now.

The labels need a home beside the boxes. boxes_of already pairs each box with its text, but it takes a texts object and returns pointers into it, and show_refusal has no texts to give it. Passing an empty dummy object would work but would be awkward. I replace the function with a constant table of pointers to members: the box within risk_controls, the text within risk_control_texts, and the label.

That table serves all three loops. Filling reads texts.*each.text, reading back assigns to the same expression, and marking uses only the box and the label. The template goes away, and so does the warning that the texts must outlive the array, because the table points at no object. std::to_array counts the entries, so a new box needs only its line here. The order stays the same, although none of the loops depends on it.

mark_box sets the accessible description and the property together, and it returns early when the description already equals the reason. Because the two always change together, that one comparison is enough to know that the box is already in the right state. Without it, every accepted change would polish all eleven boxes again and could send assistive technology needless notices. The style has to be unpolished and polished after the property changes, since Qt does not re-evaluate a style sheet's property selectors by itself.

Take a fee of 1,5. The present lines show the sentence in the label and leave the fee box looking like its neighbours. With the new lines the sentence appears just the same, names_box finds Yearly fees (%) followed by a colon, and the fee box gets input_error true and the sentence as its description. Correcting the fee to 1.5 leads to an empty message if nothing else is wrong, so the label hides and the box loses both.

Now take From 1990 and To 1980, with the order message as the result. Today only the label changes. Afterwards both year boxes are marked, while the other nine are compared with an empty reason and left alone. If the next message is about Paths instead, the same pass clears From and To and marks Paths, because every box is judged against the current message. A stale mark cannot remain once show_refusal is called, and the window calls it for refusals and with an empty message to clear them.

I do not move the focus to the refused box. Refusals arise when a box is left, and pulling the user back would make it hard to correct two related values such as the years. A test should call show_refusal with a fee message, the order message, a message that names no box and an empty one, and check the property and the description on the boxes after each call. It should also fill the controls, check the text that each box shows and read them back, so that a wrong pairing of box and text in the table cannot go unnoticed.

@@ -2,10 +2,10 @@
  * Builds the market risk settings controls and moves their values between three forms: widgets,
  * raw texts and checked settings. Defaults or remembered texts fill the widgets,
  * risk_control_texts_of takes the texts back out, and read_risk_controls turns them into settings
- * or a message, which show_refusal can display. The chosen method decides which rows are visible
- * and which boxes are read, and these two choices must agree. Signals are connected by
- * on_risk_controls_changed, separately from building, so filling the widgets does not report a
- * change.
+ * or a message, which show_refusal displays while marking the box that the message names. The
+ * chosen method decides which rows are visible and which boxes are read, and these two choices must
+ * agree. Signals are connected by on_risk_controls_changed, separately from building, so filling
+ * the widgets does not report a change.
  */
 #include "risk/risk_controls.h"
 
@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStyle>
+#include <QVariant>
 
 #include <array>
 #include <charconv>
@@ -150,23 +152,52 @@
     return box;
 }
 
-// Each text box with the text it holds, for filling the boxes and for reading them back.
-template <typename Texts> auto boxes_of(const risk_controls& c, Texts& t) {
-    using text = decltype(&t.from);
-    // With a const Texts the pointers are read-only, for filling the boxes; otherwise they are
-    // writable, for reading them back. They point into t, which must outlive the array. A new text
-    // box needs an entry here and a larger count, or it is neither filled nor read.
-    return std::array<std::pair<QLineEdit*, text>, 11>{{{c.from, &t.from},
-                                                        {c.to, &t.to},
-                                                        {c.stocks_saving, &t.stocks_saving},
-                                                        {c.stocks_drawing, &t.stocks_drawing},
-                                                        {c.fee, &t.fee},
-                                                        {c.paths, &t.paths},
-                                                        {c.seed, &t.seed},
-                                                        {c.volatility_saving, &t.volatility_saving},
-                                                        {c.volatility_drawing, &t.volatility_drawing},
-                                                        {c.inflation, &t.inflation},
-                                                        {c.confidence, &t.confidence}}};
+// A text box, the text it holds and the label that refusals call it by.
+struct text_box {
+    QLineEdit* risk_controls::*box;
+    std::string risk_control_texts::*text;
+    const char* label;
+};
+
+// Serves for filling the boxes, for reading them back and for marking a refused one. A new text box
+// needs an entry here, or none of the three reaches it.
+constexpr auto text_boxes = std::to_array<text_box>({
+    {&risk_controls::from, &risk_control_texts::from, from_label},
+    {&risk_controls::to, &risk_control_texts::to, to_label},
+    {&risk_controls::stocks_saving, &risk_control_texts::stocks_saving, stocks_saving_label},
+    {&risk_controls::stocks_drawing, &risk_control_texts::stocks_drawing, stocks_drawing_label},
+    {&risk_controls::fee, &risk_control_texts::fee, fee_label},
+    {&risk_controls::paths, &risk_control_texts::paths, paths_label},
+    {&risk_controls::seed, &risk_control_texts::seed, seed_label},
+    {&risk_controls::volatility_saving, &risk_control_texts::volatility_saving, volatility_saving_label},
+    {&risk_controls::volatility_drawing, &risk_control_texts::volatility_drawing, volatility_drawing_label},
+    {&risk_controls::inflation, &risk_control_texts::inflation, inflation_label},
+    {&risk_controls::confidence, &risk_control_texts::confidence, confidence_label},
+});
+
+// Whether a refusal is about this box. A message names its box by starting with the label, as in
+// 'Paths: "x" is not ...' or "Paths must be ..."; the character after the label is checked so that
+// a short one such as "To" does not match the start of a longer word. Years in the wrong order
+// concern both year boxes, and their message starts with neither label.
+bool names_box(const std::string& message, const text_box& candidate) {
+    if (message == msg_risk_market_years_order)
+        return candidate.box == &risk_controls::from || candidate.box == &risk_controls::to;
+    const std::string_view label = candidate.label;
+    return message.size() > label.size() && message.starts_with(label) &&
+           (message[label.size()] == ':' || message[label.size()] == ' ');
+}
+
+// Marks the box as an input error with the reason as its accessible description; an empty reason
+// takes both away. The two always change together, so an equal description means nothing to do.
+void mark_box(QLineEdit* box, const QString& reason) {
+    if (box->accessibleDescription() == reason)
+        return;
+    box->setAccessibleDescription(reason);
+    box->setProperty("input_error", !reason.isEmpty());
+    // A style sheet does not look at a changed property until the widget is polished again.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
 }
 
 // Lognormal swaps the market and stocks rows for its own, history hides the random row, and any
@@ -374,8 +405,8 @@
     // of none.
     controls.market->setCurrentIndex(
         std::max(0, controls.market->findData(QString::fromStdString(texts.market))));
-    for (const auto& [box, text] : boxes_of(controls, texts))
-        box->setText(QString::fromStdString(*text));
+    for (const text_box& each : text_boxes)
+        (controls.*each.box)->setText(QString::fromStdString(texts.*each.text));
     controls.indexed->setChecked(texts.indexed);
     controls.drawing_only->setChecked(texts.drawing_only);
     controls.todays_dollars->setChecked(texts.todays_dollars);
@@ -390,8 +421,8 @@
     risk_control_texts texts;
     texts.method = static_cast<risk_method>(controls.method->currentIndex());
     texts.market = controls.market->currentData().toString().toStdString();
-    for (const auto& [box, text] : boxes_of(controls, texts))
-        *text = box->text().toStdString();
+    for (const text_box& each : text_boxes)
+        texts.*each.text = (controls.*each.box)->text().toStdString();
     texts.indexed = controls.indexed->isChecked();
     texts.drawing_only = controls.drawing_only->isChecked();
     texts.todays_dollars = controls.todays_dollars->isChecked();
@@ -438,11 +469,15 @@
     });
 }
 
-// An empty message clears the label and hides it, so call this with one after a successful read to
-// remove an earlier refusal.
+// An empty message clears the label, hides it and unmarks the boxes, so call this with one after a
+// successful read to remove an earlier refusal. Every box is judged against the new message, so a
+// mark left by the previous one goes away; a message that names no box marks none.
 void show_refusal(const risk_controls& controls, const std::string& message) {
-    controls.refusal->setText(QString::fromStdString(message));
+    const QString text = QString::fromStdString(message);
+    controls.refusal->setText(text);
     controls.refusal->setVisible(!message.empty());
+    for (const text_box& each : text_boxes)
+        mark_box(controls.*each.box, names_box(message, each) ? text : QString());
 }
 
 } // namespace corvantis
